On Android, findStaticMethod reports an application class as not found when it runs on a native worker thread that the helper attached itself, although the same lookup succeeds on a thread started by Java. FindClass on such a thread searches only the system's classes, so host calls from workers fail. A lookup on a thread attached by the helper should also find classes known to the context class loader of the attached thread that hands in the VM. Lookups on other threads, empty results and log texts should stay as they are. Forgetting or replacing the VM must release whatever was kept for this.

The trouble sits in how findStaticMethod gets its class. It calls env->FindClass(classPath), and when that returns nullptr it clears the exception, logs "JniHelper: class %s not found" and returns an empty result. FindClass picks its class loader from the Java method that is calling into native code. A thread that getEnv attached with AttachCurrentThread has no Java caller on its stack, so the VM falls back to the system class loader.

On Android the system class loader does not know the classes packaged with the application. The helper therefore attaches a worker thread on purpose, and then cannot find application classes from it. The platform's host bridge passes its own class path to findStaticMethod, so a host call made on a worker probably runs into exactly this.

Take the class path "org/example/Host" on a worker that getEnv has just attached. With the present lines FindClass returns nullptr, the exception is cleared, the log says "JniHelper: class org/example/Host not found", and the caller gets std::nullopt. The class exists and its path is correct, so the message sends the reader looking in the wrong place.

The remedy is to remember a loader that does know the application's classes and to ask it when FindClass fails. The natural moment to pick it up is setJavaVM, because JNI_OnLoad calls it on the thread that is loading the library. That thread is attached, and on Android its context class loader is normally the application's. I read it through Thread.currentThread().getContextClassLoader() and keep it as a global reference, together with the method id of loadClass.

I considered two alternatives. Caching each class that a Java thread finds would help a worker only after some Java thread had asked for the same class, so success would depend on call order. Taking a known application class in setJavaVM and asking for its loader would be more direct, but the function receives only a JavaVM*, and its signature has to stay. The context class loader needs neither.

FindClass stays first, and the remembered loader is consulted only after it has failed. A class found today is therefore found in the same way. I also limit the second attempt to threads where t_attachment.vm is set, which means that this helper attached them. On a thread started by Java, FindClass already uses the loader of the calling class, and widening its result there could hide a real mistake. A thread attached by some other native code is also left with FindClass alone.

With the new lines, "org/example/Host" on the worker still fails in FindClass, and the exception is cleared. loadAppClass then turns the path into "org.example.Host", because loadClass expects dots where FindClass expects slashes, and calls the remembered loader. The returned class goes on to GetStaticMethodID exactly as one from FindClass would. loadClass does not initialize the class, but GetStaticMethodID does, so nothing further is needed for that.

For "org/example/Missing" on the same worker, loadClass throws a ClassNotFoundException. loadAppClass clears it and returns nullptr, and the existing log line is written once, as before. The conversion also opens a small trap: the badly formed path "org.example.Host" would be accepted by loadClass although FindClass rejects it. I refuse any path that contains a dot before asking the loader, so a wrong separator does not work on workers and fail on Java threads.

The loader is shared by all threads, and setJavaVM can replace it while a worker is looking something up. An atomic pointer would not be enough, because the global reference could be deleted between reading it and using it. A mutex guards the stored record, and the lookup makes its own local reference while holding the lock. The Java call itself happens after the lock is released, so a slow class load does not block other threads, and a loader that calls back into native code cannot deadlock on this mutex.

The record also stores the JavaVM* that its reference belongs to, and loadAppClass compares that with t_attachment.vm. Otherwise a thread attached to one VM could use a reference from another. setJavaVM swaps the loader in before it stores g_vm, so a thread that sees a new VM also sees the loader captured with it. During the brief overlap, the comparison turns a mismatch into an ordinary failed lookup.

Forgetting the VM has to release the global reference, and that needs an environment of the old VM. The header already requires the VM to be set to nullptr before it is destroyed, so the old VM is still usable at that point. The calling thread may be detached, however. Going through getEnv would record an attachment that the destructor of ThreadAttachment ignores once g_vm no longer matches, which would leave the thread attached. releaseClassLoader therefore attaches temporarily and detaches again itself, but only if it made the attachment.

Capturing must not make setJavaVM more fragile. If the calling thread is not attached, or a Java exception is already pending, captureClassLoader returns an empty record and leaves both as they are. Lookups then behave as they do today. Its own failures are cleared, so it leaves no exception behind. A local frame frees the references it creates, which matters when setJavaVM is called from a long-running native function and not from JNI_OnLoad.

On the lookup side, the local references to the loader and the name are deleted by hand. A worker attached here returns to no Java caller that would free them, and repeated lookups would otherwise fill its local reference table. The class reference is the only one that survives, and it passes to the JniStaticMethod on success or to the existing DeleteLocalRef when the method is missing.

A desktop test needs some care, because the system class loader there usually covers the whole class path and a plain worker lookup already succeeds. A useful test sets a context class loader that alone knows a probe class, calls setJavaVM, and then looks the class up from a new std::thread. It should also check that a missing class still gives an empty result with one log line, that a dotted path stays rejected on a worker, and that the lookup works again after setJavaVM(nullptr) followed by setJavaVM(vm) under the same context class loader.

@@ -2,28 +2,43 @@
  * Gives native code the JNIEnv of the current thread and, through it, static method lookup and
  * string conversion both ways. g_vm is shared by all threads, while each thread has its own
  * t_attachment that remembers an attachment made here. setJavaVM must come first: until a VM is
- * stored getEnv returns nullptr and findStaticMethod an empty result.
+ * stored getEnv returns nullptr and findStaticMethod an empty result. setJavaVM also remembers a
+ * class loader for the threads attached here, where FindClass alone misses the application's
+ * classes on Android.
  */
 #include "engine/jni/JniHelper.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// The class loader asked when FindClass fails on a thread attached here. Such a thread has no Java
+// caller whose loader FindClass could use, so it searches only the system's classes.
+struct AppClassLoader {
+    JavaVM* vm = nullptr;     // the VM that the reference belongs to
+    jobject loader = nullptr; // a global reference
+    jmethodID loadClass = nullptr;
+};
+std::mutex g_classLoaderMutex; // guards g_classLoader
+AppClassLoader g_classLoader;
 
 // Detaches the thread at its end if the helper attached it, and only from
 // the VM it was attached to (the VM may have been replaced or forgotten).
 struct ThreadAttachment {
     // Stays null on threads that were attached already, such as Java's own, so those are not
-    // detached here.
+    // detached here and look classes up with FindClass alone.
     JavaVM* vm = nullptr;
     ~ThreadAttachment() {
         if (vm != nullptr && vm == g_vm.load()) {
@@ -33,8 +48,121 @@
 };
 thread_local ThreadAttachment t_attachment;
 
+// The calling thread's context class loader as a local reference. On failure nullptr, possibly
+// with a Java exception pending.
+jobject contextClassLoader(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (threadClass == nullptr) {
+        return nullptr;
+    }
+    jmethodID currentThread =
+        env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (currentThread == nullptr) {
+        return nullptr;
+    }
+    jmethodID getLoader =
+        env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (getLoader == nullptr) {
+        return nullptr;
+    }
+    jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    if (thread == nullptr) {
+        return nullptr;
+    }
+    jobject loader = env->CallObjectMethod(thread, getLoader);
+    return env->ExceptionCheck() ? nullptr : loader;
+}
+
+// Empty when the calling thread is not attached to vm or has an exception of its own pending;
+// both are left as they are.
+AppClassLoader captureClassLoader(JavaVM* vm) {
+    AppClassLoader captured;
+    JNIEnv* env = nullptr;
+    if (vm == nullptr || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK ||
+        env->ExceptionCheck()) {
+        return captured;
+    }
+    // The frame frees all local references made here.
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        env->ExceptionClear();
+        return captured;
+    }
+    jobject loader = contextClassLoader(env);
+    jclass loaderClass = loader != nullptr ? env->FindClass("java/lang/ClassLoader") : nullptr;
+    if (loaderClass != nullptr) {
+        jmethodID loadClass =
+            env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        jobject global = loadClass != nullptr ? env->NewGlobalRef(loader) : nullptr;
+        if (global != nullptr) {
+            captured = AppClassLoader{vm, global, loadClass};
+        }
+    }
+    env->ExceptionClear();
+    env->PopLocalFrame(nullptr);
+    return captured;
+}
+
+// Attaches a detached thread only for the release: t_attachment would not detach it from a VM that
+// is no longer in g_vm.
+void releaseClassLoader(const AppClassLoader& old) {
+    if (old.loader == nullptr) {
+        return;
+    }
+    JNIEnv* env = nullptr;
+    jint status = old.vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    bool attachedHere = false;
+    if (status == JNI_EDETACHED) {
+        status = old.vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+        attachedHere = status == JNI_OK;
+    }
+    if (status == JNI_OK) {
+        env->DeleteGlobalRef(old.loader);
+    }
+    if (attachedHere) {
+        old.vm->DetachCurrentThread();
+    }
+}
+
 const char* orEmpty(const char* s) {
     return s != nullptr ? s : "";
+}
+
+// Asks the remembered class loader for a class, on threads attached here only. Returns a local
+// reference, or nullptr with no exception pending.
+jclass loadAppClass(JNIEnv* env, const char* classPath) {
+    // loadClass would accept a dotted path, which FindClass rejects.
+    if (t_attachment.vm == nullptr || std::strchr(classPath, '.') != nullptr) {
+        return nullptr;
+    }
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
+    {
+        // The local reference keeps the loader alive if setJavaVM replaces it meanwhile.
+        std::lock_guard<std::mutex> lock(g_classLoaderMutex);
+        if (g_classLoader.loader == nullptr || g_classLoader.vm != t_attachment.vm) {
+            return nullptr;
+        }
+        loader = env->NewLocalRef(g_classLoader.loader);
+        loadClass = g_classLoader.loadClass;
+    }
+    if (loader == nullptr) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    std::string dotted(classPath);
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jobject found = nullptr;
+    jstring name = JniHelper::newString(env, dotted.c_str());
+    if (name != nullptr) {
+        found = env->CallObjectMethod(loader, loadClass, name);
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            found = nullptr;
+        }
+        env->DeleteLocalRef(name);
+    }
+    env->DeleteLocalRef(loader);
+    return static_cast<jclass>(found);
 }
 
 std::u16string utf8ToUtf16(const char* text) {
@@ -61,7 +189,15 @@
 } // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
+    AppClassLoader loader = captureClassLoader(vm);
+    {
+        std::lock_guard<std::mutex> lock(g_classLoaderMutex);
+        std::swap(g_classLoader, loader);
+    }
+    // Stored after the loader, so that a thread that sees the new VM also sees its loader.
     g_vm.store(vm);
+    // After the swap this is the previous loader.
+    releaseClassLoader(loader);
 }
 
 JavaVM* JniHelper::getJavaVM() {
@@ -88,7 +224,8 @@
         log("JniHelper: could not attach the thread to the Java VM");
         return nullptr;
     }
-    // Set only after a successful attach, so that the end of the thread undoes exactly that.
+    // Set only after a successful attach, so that the end of the thread undoes exactly that. It
+    // also lets class lookups on this thread fall back to the remembered class loader.
     t_attachment.vm = vm;
     return env;
 }
@@ -107,6 +244,9 @@
     jclass javaClass = env->FindClass(classPath);
     if (javaClass == nullptr) {
         env->ExceptionClear();
+        javaClass = loadAppClass(env, classPath);
+    }
+    if (javaClass == nullptr) {
         log("JniHelper: class %s not found", classPath);
         return std::nullopt;
     }
